Several checks in the module extraction tests are weaker than the comments beside them, so a regression in the extraction code could pass unnoticed. The resource names that should outlive the module are compared while it is still loaded. An empty icon mask counts as opaque, and two missing icon handles count as shared. A repeated icon's group number and picture go unchecked past the first three items. The decoded icon's colour width, depth and mask height are not compared, nor are most fields a best icon should keep. These checks should fail when what they describe is untrue.

These tests should keep passing. What is wrong is the logic of some checks: they are satisfied by states that contradict what the test says it proves. I look at each one by asking which broken result would still get through.

The clearest case is CollectsNumbersAndTextsInDirectoryOrder. Its comment says the copies of the texts own their bytes and do not point into the module, but `loaded` is a `ModuleHandle` at function scope, so the module is still alive when `names` is compared. A text that did refer to the module's memory would read correctly at that moment. The comparison has to run after the release, and the natural way to get that is an inner block around `loaded`, with `names` declared outside it. Calling `FreeLibrary` by hand would also work, but then a failed assertion before the call would leak the module, which the guard exists to prevent.

The next weakness is the mask loop in BytesPastAnIconResourceAreNeverRead. It asserts that each byte in `icon->mask.bits` is 0. When the vector is empty the loop body runs zero times and the test is green, although there is no mask at all. `Dib` documents its bits as height rows of `stride()` bytes, so I can state the expected amount. A 16 pixel wide, 1-bit row takes 4 bytes and there are 16 rows, which makes 64 bytes. Under the present loop an icon with 0 mask bytes passes. With the size asserted first, 0 against 64 stops the test before the loop.

I assert the mask's width and height as well, because the byte count alone could be met by another shape with the same product. These are ASSERT checks, since judging the bytes of a mask with the wrong shape tells the reader nothing useful.

NumbersContinueAfterIconsAlreadyLoaded has a similar hole. It compares the handle of `standardIcons.At(3 + i)` with that of `icons.At(10 + i)` to show that the two lists share an icon. If both handles are 0, the present `EXPECT_EQ` compares 0 with 0 and succeeds. Asking `FindIcon` for the handle settles it: the function returns nullptr for anything that is not live, so 0 fails and a real shared icon passes. I prefer that to a plain comparison with 0, because it also rejects a stale handle.

In the same test, the first load is judged on the spot only by its return value and the `groupIndex` of three items in `icons`. Its standard icons are not examined at that point, and the list is indexed before its length is known. `At` is unchecked, so a load that gave fewer items would read outside the list rather than report a count. I therefore assert that both lists hold 3 items, then check the group number and the shared live handle for each pair, which is what the second load is asked for too.

EntriesNamingOneImageShareItAndDistinctLengthsAreBounded loads 3003 items but looks at the group number of only items 0 to 2. The other 3000 all come from the fourth group, so each should have `groupIndex` 3, the groups being numbered from 0. An item there with a wrong group number would not be noticed now. Nor would one with handle 0: `ReleaseAll` probably passes over empty handles, because another test keeps default-constructed items in `icons` and still expects a clean release. The total of live bytes does not help either, since shared pictures are counted once however many items name them.

So the loop should run over the whole list, with the expected number being `i` for the first three items and 3 afterwards, and with `FindIcon` required to give a picture. I use ASSERT inside this loop, because a systematic mistake would otherwise print thousands of identical failures. Stopping early is safe here: the module has already been released inside `extract`, and the fixture releases the lists in its teardown.

`expectHandleSizes` promises that the picture behind a handle has the size the item records. For an icon with a colour bitmap it compares the mask's width and the colour bitmap's height, and skips the colour bitmap's width, its depth and the mask's height. Take a 32x32 icon whose mask came out 16 rows high: the present lines compare 32 with 32 twice and accept it. The new lines compare 16 with 32 and fail.

`IconImage` says that the mask is the same size as the colour bitmap, or twice the height when there is none, so the expected mask height follows directly from the item. For the monochrome form this is slightly stricter than halving the mask height, which would round an odd number down. The depth comparison rests on `Dib` keeping the form it was made in and on the PNG form decoding to 32 bits. The bitmap half of the helper already compares depth, so the icons now get the same treatment.

The last case is LoadIconGroupReportsTheBestIcon. Its comment says that a group without a 32x32 image clears the handle and leaves the other fields alone, but only `width` carries a marker value. If the load wrote its own height, bit count or group number into `best`, the test would still see 77 in `width` and pass. I give `height`, `bitCount` and `groupIndex` marker values of 78, 79 and 80, which no icon in this test has, and check them after the load. The cleared handle only means something if it was set before, so I also require `best` to name a live icon after the first group.

All of this stays in the test code and relies on functions the tests already call, plus `stride()` of `Dib`. I keep the strength of each existing check and do not alter any fixture bytes. What remains to be confirmed by running the suite is that the extraction code really meets the stricter expectations. They are all taken from the documented behaviour, so a failure would probably point at a genuine defect.

@@ -73,13 +73,19 @@
   }
 }
 
-// The picture behind the handle has the size the item records.
+// The picture behind the handle has the size and the depth the item records; an icon's mask
+// is as large as its colour bitmap, or twice as high when it has none.
 void expectHandleSizes(const ImageItemList& icons, const ImageItemList& bitmaps) {
   for (const ImageItem& item : icons) {
     const IconImage* icon = FindIcon(item.handle);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->mask.width, item.width);
-    EXPECT_EQ(icon->color ? icon->color->height : icon->mask.height / 2, item.height);
+    EXPECT_EQ(icon->mask.height, icon->color ? item.height : item.height * 2);
+    if (icon->color) {
+      EXPECT_EQ(icon->color->width, item.width);
+      EXPECT_EQ(icon->color->height, item.height);
+      EXPECT_EQ(icon->color->bitCount, item.bitCount);
+    }
   }
   for (const ImageItem& item : bitmaps) {
     const Dib* bitmap = FindBitmap(item.handle);
@@ -135,13 +141,15 @@
       .iconFile(text("ZETA"), test::icoFile({test::dibIcon(16, 4)}))
       .iconFile(number(5), test::icoFile({test::dibIcon(16, 4)}))
       .iconFile(text("ALPHA"), test::icoFile({test::dibIcon(16, 4)}));
-  const test::ModuleHandle loaded(LoadLibraryA(builder.build(dir)));
-  ASSERT_TRUE(loaded);
-  const HMODULE module = loaded.get();
   ResourceNameList names;
-  CollectResourceNames(module, RT_GROUP_ICON, names);
-  CollectResourceNames(module, RT_BITMAP, names);  // none: appends nothing
-  // The copies of the texts own their bytes; they do not point into the module.
+  {
+    const test::ModuleHandle loaded(LoadLibraryA(builder.build(dir)));
+    ASSERT_TRUE(loaded);
+    CollectResourceNames(loaded.get(), RT_GROUP_ICON, names);
+    CollectResourceNames(loaded.get(), RT_BITMAP, names);  // none: appends nothing
+  }
+  // The module is gone by now: the copies of the texts own their bytes; they do not point
+  // into it.
   EXPECT_EQ(names, (ResourceNameList{text("ALPHA"), text("ZETA"), number(5), number(20)}));
 }
 
@@ -170,7 +178,14 @@
   ASSERT_TRUE(loaded);
   const HMODULE module = loaded.get();
   ASSERT_TRUE(LoadModuleIcons(module, icons, standardIcons));
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(icons.At(i).groupIndex, i);
+  ASSERT_EQ(icons.Count(), 3);
+  ASSERT_EQ(standardIcons.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(icons.At(i).groupIndex, i);
+    EXPECT_EQ(standardIcons.At(i).groupIndex, i);
+    EXPECT_EQ(standardIcons.At(i).handle, icons.At(i).handle);
+    EXPECT_NE(FindIcon(icons.At(i).handle), nullptr);
+  }
   // Seven more from elsewhere, then the same module again: numbering goes on from 10.
   for (int i = 0; i < 7; ++i) icons.Append(ImageItem{});
   ASSERT_TRUE(LoadModuleIcons(module, icons, standardIcons));
@@ -180,6 +195,7 @@
     EXPECT_EQ(icons.At(10 + i).groupIndex, 10 + i);
     EXPECT_EQ(standardIcons.At(3 + i).groupIndex, 10 + i);
     EXPECT_EQ(standardIcons.At(3 + i).handle, icons.At(10 + i).handle);
+    EXPECT_NE(FindIcon(icons.At(10 + i).handle), nullptr);  // shared, and not both empty
   }
 }
 
@@ -269,6 +285,10 @@
   for (const ImageItem& item : icons) {
     const IconImage* icon = FindIcon(item.handle);
     ASSERT_NE(icon, nullptr);
+    // The mask is there in full: an empty one would pass the loop below without a look.
+    ASSERT_EQ(icon->mask.width, 16);
+    ASSERT_EQ(icon->mask.height, 16);
+    ASSERT_EQ(icon->mask.bits.size(), 16u * icon->mask.stride());
     for (uint8_t byte : icon->mask.bits) ASSERT_EQ(byte, 0) << "mask taken from bytes past the resource";
   }
 }
@@ -295,7 +315,13 @@
   const uint64_t before = LiveImageBytes();
   ASSERT_NO_FATAL_FAILURE(extract(build(repeated)));
   ASSERT_EQ(icons.Count(), 3 + 3000);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(icons.At(i).groupIndex, i) << "shared image of group " << i + 1;
+  // One item for each of the first three groups, then the 3000 of the fourth; each has a
+  // live icon of its own.
+  for (int32_t i = 0; i < icons.Count(); ++i) {
+    const int32_t wantGroup = i < 3 ? i : 3;
+    ASSERT_EQ(icons.At(i).groupIndex, wantGroup) << "item " << i;
+    ASSERT_NE(FindIcon(icons.At(i).handle), nullptr) << "item " << i << " of group " << wantGroup + 1;
+  }
   EXPECT_EQ(LiveImageBytes() - before, iconImageDecodedBytes(ByteView(image.data(), image.size())) +
                                            iconImageDecodedBytes(ByteView(test::dibIconImage(16, 4).data(),
                                                                           test::dibIconImage(16, 4).size())))
@@ -368,14 +394,23 @@
   const HMODULE module = loaded.get();
   ImageItem best;
   ASSERT_TRUE(LoadIconGroup(number(1), module, icons, &best));
+  ASSERT_EQ(icons.Count(), 3);
   EXPECT_EQ(best.handle, icons.At(1).handle);  // the first of the two 32-bit images
+  EXPECT_NE(FindIcon(best.handle), nullptr);
   EXPECT_EQ(best.bitCount, 32);
 
-  // A group without a 32x32 image clears the handle and leaves the other fields alone.
+  // A group without a 32x32 image clears the handle and leaves the other fields alone:
+  // values that no icon here has are still there afterwards.
   best.width = 77;
+  best.height = 78;
+  best.bitCount = 79;
+  best.groupIndex = 80;
   ASSERT_TRUE(LoadIconGroup(number(2), module, icons, &best));
   EXPECT_EQ(best.handle, 0u);
   EXPECT_EQ(best.width, 77);
+  EXPECT_EQ(best.height, 78);
+  EXPECT_EQ(best.bitCount, 79);
+  EXPECT_EQ(best.groupIndex, 80);
   EXPECT_TRUE(LoadIconGroup(number(1), module, icons, nullptr));  // no best wanted
   EXPECT_FALSE(LoadIconGroup(number(3), module, icons, &best));
   EXPECT_EQ(icons.Count(), 7);
